When a sound reference names a file that does not exist, the log line gives only the path and the system's reason. Often the file is there under a slightly different name: other letter case, or `.ogg` instead of `.wav`. The warning should also name the WAV and Ogg files in the same folder whose names differ only in that way, so a wrong reference can be corrected from the log.

In `AudioClip::load`, a reference that passes the first two checks goes to `readFileBytes` and then `decodeSound`, and whichever fails leaves its reason in `error`. The warning is then "no sound ", the path, a colon and that reason. For a missing file the reason is only the system's, so the line repeats the name the scene author already typed. Two mistakes are particularly easy here: wrong letter case, which matters on a case-sensitive file system, and the wrong ending, because clips may be either WAV or Ogg Vorbis.

I want the extra text to go into `error` where reading or decoding has just failed, not into the shared `if (!decoded)` block. An empty reference and a path that leaves the assets folder also reach that block. Neither is a misspelt file name, so their messages should stay as they are and no folder should be listed for them. Loading the similar file instead would be the other option, but then a wrong reference would work silently and `asset()` would name a file that does not exist. So `load` still returns an empty clip, and the path still goes into `cache.failed`. That also means the folder is normally listed once per failing path, not on each request.

The search applies only when the path does not exist. A damaged `door.wav` beside a good `door.ogg` is a decoding problem, and pointing to another file would distract from it. Candidates must be regular files ending in `.wav` or `.ogg`, in any letter case, so `door.png` is not offered. Stems are compared with A to Z lowered, which does not depend on the locale. More than one file can match, and a directory iterator has no fixed order, so I sort the names and list them all. The filesystem calls take a `std::error_code`, so a folder that is missing or unreadable adds no text and throws no filesystem error. A bare file name has an empty parent path, and appending "." to it makes the current folder the one that is listed.

Take a reference to `sounds/Door.wav` where the folder holds only `door.ogg` and `door.png`. At present the reason is "cannot open: No such file or directory". With the change it becomes "cannot open: No such file or directory; similar files there: door.ogg". If `door.wav` is there too, the text ends in "door.ogg, door.wav". If nothing matches, the helper returns an empty string and the line is the same as today.

A test should pin down the wrong case, the wrong ending, two matches in sorted order, and a missing file with no similar neighbour. It should also check that a damaged file with a good sibling gets no extra text, and that a second load of the same missing path logs nothing more. An existing test that compares the full warning could only be affected if its folder holds such a sibling, which is unlikely but still has to be checked.

@@ -36,6 +36,39 @@
 std::uint64_t nextSerial() {
   static std::uint64_t serial = 0;
   return ++serial;
+}
+
+// For comparing file names; only the letters A to Z change.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// What the error of a missing sound adds: the WAV and Ogg files beside it whose names differ from
+// its own only in letter case or ending, as in "; similar files there: door.ogg". Empty when there
+// are none, or when the path exists and something else is wrong with it.
+std::string similarSounds(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (std::filesystem::exists(path, failure) || failure) return {};
+  const std::string stem = lowerCase(path.stem().string());
+  std::vector<std::string> names;
+  // The "." stands for the current folder when `path` is a bare file name.
+  for (std::filesystem::directory_iterator entry(path.parent_path() / ".", failure), end;
+       entry != end; entry.increment(failure)) {
+    const std::filesystem::path name = entry->path().filename();
+    const std::string ending = lowerCase(name.extension().string());
+    std::error_code unknown;
+    if ((ending == ".wav" || ending == ".ogg") && lowerCase(name.stem().string()) == stem &&
+        entry->is_regular_file(unknown))
+      names.push_back(name.string());
+  }
+  // A folder is listed in no fixed order.
+  std::sort(names.begin(), names.end());
+  std::string hint;
+  for (const std::string& name : names)
+    hint += (hint.empty() ? "; similar files there: " : ", ") + name;
+  return hint;
 }
 
 // Compares whole path parts, so a name such as "a..b.wav" passes and only a part that is exactly
@@ -80,9 +113,11 @@
     error = "empty asset reference";
   else if (!engine::insideAssets(sound.path()))
     error = "asset paths stay inside the assets folder";
-  else
+  else {
     decoded = engine::readFileBytes(path, engine::files::kSound, bytes, error) &&
               engine::decodeSound(bytes, *data, error);
+    if (!decoded) error += engine::similarSounds(path);
+  }
   if (!decoded) {
     log::warning("no sound " + path + ": " + error);
     cache.failed.insert(path);
